stacksAbove is meant to tell what the screen shows where two windows overlap, but it judges by stacking order alone. A window that is not mapped keeps its place in that order, so a hidden window can be reported as lying above another one. The answer should be true only when both windows are viewable, so that a test cannot pass on a window nobody can see.

stacksAbove notes the position of each frame among the root's children and returns true when both were found and upperAt is greater than lowerAt. The X server lists unmapped children in that tree as well as mapped ones, and none of these conditions looks at the map state. The result is therefore a statement about stacking order only, while the function is documented as telling what the screen shows where the two windows overlap.

Suppose the lower frame is at index 3 and the upper frame at index 7. With both windows mapped, the present return expression gives true, and it should go on doing so. If the upper window is then unmapped and its frame stays at index 7, the present expression still gives true, although the window covers nothing. With the viewability condition the second case gives false. The result is also false when the lower window is the hidden one, because there is then no overlap on the screen to judge. With the indices swapped, the answer is false before and after.

I ask for the map state of the windows passed in, not of their frames. XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped, so one query on the client window also covers the frame around it. Asking the frame would miss a frame that stays mapped while the client inside it is unmapped. Comparing with XCB_MAP_STATE_UNMAPPED would not do either, since a mapped window inside an unmapped parent is reported as unviewable, a third state.

showFocusedWindow already makes this very query before it sets the focus, so I move it into a small helper beside Reply and use it in both places. The helper takes the connection as a parameter and needs no new class member. A missing reply, for example for a window that has been destroyed, counts as not viewable, which matches how the polling loop treats it today. The loop keeps its 5000 ms limit and its condition for setting the focus. In stacksAbove the new queries come last, so they are sent only when the order already speaks for true.

The desktop tests ask whether the counts window stacks above the main window, at least once inside a retry. Both windows are probably on the screen at that point, so the answer should stay true, though this still has to be checked against the test itself. A new test should show two overlapping windows, expect true, hide the upper one and expect false, and then do the same with the lower one. One limit remains: a window manager that minimises a window without unmapping it leaves it viewable, and the map state cannot reveal that.

@@ -25,6 +25,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the window and all its ancestors are mapped. A mapped window inside an unmapped frame is
+// not viewable, and neither is one the server no longer knows.
+bool viewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -80,11 +89,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr));
         // Focus can only go to a viewable window, so the loop polls every 20 ms for up to 5
         // seconds until mapping has happened.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (viewable(connection_, window_)) {
             xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
             xcb_flush(connection_);
             if (focusedWindow() == window_)
@@ -133,7 +140,12 @@
             lowerAt = i;
     }
     // Both frames must be found among the root's children, otherwise the answer is false.
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    if (upperAt < 0 || lowerAt < 0)
+        return false;
+    // Unmapped windows keep their place among the root's children, but they neither cover anything
+    // nor can be covered. The windows themselves are asked, not their frames: a frame can be
+    // viewable while the client window inside it is not.
+    return upperAt > lowerAt && viewable(connection_, upper) && viewable(connection_, lower);
 }
 
 QRect XClient::frameOnScreen(std::uint32_t window)
